The legal screen tests keep captured font prints and console text, and the file manager, across engine start-ups, although each start-up empties the system heap that holds them. A later test can then free or write into storage the heap has already forgotten, so its result depends on which tests ran before. Each test in the suite should start and end without relying on an earlier test's heap.

The Legal fixture only overrides SetUp, which calls HalTest::SetUp and then creates a CFileManager if fileManagerPtr is null. HalTest::SetUp starts the engine afresh, and that start-up empties the system heap, which is where global new allocates in these tests. HalTest already deals with this for its own static vector `sent`, which it swaps empty in TearDown. Legal does nothing similar for the static data that its tests fill through FontCapture and PrintCapture.

FontCapture::prints is static and is cleared only when the next FontCapture is constructed. After one legal screen it holds 16 FontPrint records, each with two strings: the font's filename and the printed text. If the next test constructs a FontCapture, its engine start-up has already emptied the heap, so prints.clear() destroys strings whose blocks belong to the previous heap, and x_free does not check its argument. PrintCapture::text has a quieter form of the same fault: clear() keeps the string's buffer, so a text of 200 characters leaves a stale pointer that later console output is written through.

The file manager has the same lifetime problem. On the second test fileManagerPtr is not null, so the present condition keeps an object whose block went with the earlier heap. CFileManager declares no non-static data members, so this is probably harmless today, but it is still a dangling pointer. HalTest::SetUp has just emptied the heap, so creating a new manager unconditionally is correct, and deleting the old one would be wrong because its block no longer exists. Comparing x_MemoryGeneration would also work, but it adds nothing here, since every SetUp begins with a start-up.

For the captures, the release has to happen in TearDown, while the heap that owns the storage is still live. Doing it in SetUp after the base call would repeat the fault. Calling clear() in TearDown would not be enough either, because the vector and the string would both keep their buffers. Swapping with empty temporaries frees the buffers as well, and it is the idiom HalTest uses. The local captures and CLegal objects of a test body are already destroyed by then, so nothing still reads the records. I run the release before HalTest::TearDown, although the two do not depend on each other.

A test should pin that the storage is really gone, not just that the containers are empty. It draws one legal screen under a FontCapture, checks that the 16 records outlive the capture, and gives the console text 200 characters so that it needs a heap buffer. It then calls TearDown itself. With only the inherited TearDown, the 16 records and the long buffer would remain. With the override, the capacity of prints is 0 and the text is back to the capacity of a default-constructed string. The framework's own TearDown call afterwards finds empty containers and is harmless.

@@ -44,7 +44,15 @@
   protected:
     void SetUp() override {
         HalTest::SetUp();
-        if (!CFileManager::fileManagerPtr) CFileManager::fileManagerPtr = new CFileManager;
+        // The start-up has just emptied the heap, and an earlier test's file manager went with it.
+        CFileManager::fileManagerPtr = new CFileManager;
+    }
+    // The captures' records are static, but their storage lies on the system heap, which the next start-up
+    // empties: freed here, not by the next capture's clear().
+    void TearDown() override {
+        std::vector<FontPrint>().swap(FontCapture::prints);
+        std::string().swap(PrintCapture::text);
+        HalTest::TearDown();
     }
     // The entry's wait: vertical blanks without drawing.
     static void waitFields(u32 n) {
@@ -79,6 +87,24 @@
         EXPECT_FALSE(dark(s.at(200, y))) << y;
         EXPECT_FALSE(dark(s.at(500, y))) << y;
     }
+}
+
+// What a test captured is given back before the next start-up empties the heap under it.
+TEST_F(Legal, TheCapturesHoldNoHeapStorageOnceATestIsOver) {
+    {
+        CLegal legal;
+        FontCapture fc;
+        legal.updateLegal();
+    }
+    // The records outlive their capture; the text is made too long for the string's own buffer.
+    ASSERT_EQ(FontCapture::prints.size(), 16u);
+    PrintCapture::text.assign(200, '.');
+    const size_t inPlace = std::string().capacity();
+    ASSERT_GT(PrintCapture::text.capacity(), inPlace);
+    TearDown(); // runs again after the body, with nothing left to free
+    EXPECT_EQ(FontCapture::prints.capacity(), 0u);
+    EXPECT_TRUE(PrintCapture::text.empty());
+    EXPECT_EQ(PrintCapture::text.capacity(), inPlace);
 }
 
 TEST_F(Legal, TheLogoCoversTheWholeScreen) {
